With --in-process, when the plug-in has faulted and the --json file cannot be written, the validator leaves through a normal return, so the broken plug-in's code can still run at exit. The run should end as abruptly there as after any other fault, still with exit code 2.

At the end of RunValidator, a non-empty faultedIn means that the plug-in is beyond use in this very process, and the last block therefore flushes stdout and calls TerminateProcess. The --json block stands before it and has its own way out. When the file cannot be written, it prints "cannot be written" and returns kValidatorUsage at once, so the faultedIn test is never reached. Main returns RunValidator's result directly, so that path is an ordinary process exit, which gives the plug-in's DllMain a chance to run. The contract in CallGuard.h rules this out: after any end but kRan the plug-in may hold locks, and the host must finish its own work and call TerminateProcess.

Take an --in-process run with one failed check, a plug-in that crashed and a --json path in a folder that does not exist. Today the message appears and the function returns 2. The exit then runs with the crashed plug-in probably still loaded, so it can hang or replace the 2 with another code. With the change the same message appears and TerminateProcess gets 2. If the path is writable, TerminateProcess gets 1 both before and after.

I could copy the TerminateProcess call into the failure branch, but then two places would have to remember the same rule. I prefer to have the writing of the report only say whether it succeeded, in WriteJsonReport beside JsonReport. RunValidator then settles one exit code and has a single ending. An unwritable report still takes precedence over failed checks, so the code stays kValidatorUsage, and the text on stderr does not change.

Runs in child processes, and in-process runs without a fault, still return normally with the same codes. A test should pair a plug-in that crashes, and whose DllMain misbehaves on detach, with --in-process and an unwritable --json path, and expect exit code 2 without a hang.

@@ -490,6 +490,17 @@
   summary.Add("pass", counts[0]).Add("warning", counts[1]).Add("fail", counts[2]).Add("not_run", counts[3]);
   summary.Add("time", seconds);
   return json + "\n],\"summary\":" + summary.str() + "}\n";
+}
+
+// Writes the report to the file of --json; false, with a line on stderr, when it
+// cannot be written. Ending the run is left to the caller.
+bool WriteJsonReport(const ValidatorSettings& settings, const std::vector<CheckReport>& reports, const int counts[4],
+                     double seconds) {
+  std::ofstream file(Wide(settings.jsonFile).c_str(), std::ios::binary | std::ios::trunc);
+  file << JsonReport(settings, reports, counts, seconds);
+  file.close();
+  if (!file) std::fprintf(stderr, "ombrel: %s: cannot be written\n", FullPath(settings.jsonFile).c_str());
+  return static_cast<bool>(file);
 }
 
 void PrintList() {
@@ -710,18 +721,12 @@
     guard.Stop();
     watcher.Stop();
   }
-  if (!settings.jsonFile.empty()) {
-    std::ofstream file(Wide(settings.jsonFile).c_str(), std::ios::binary | std::ios::trunc);
-    file << JsonReport(settings, reports, counts, seconds);
-    file.close();
-    if (!file) {
-      std::fprintf(stderr, "ombrel: %s: cannot be written\n", FullPath(settings.jsonFile).c_str());
-      return kValidatorUsage;
-    }
-  }
+  int code = counts[2] > 0 ? kValidatorFailed : kValidatorOk;
+  if (!settings.jsonFile.empty() && !WriteJsonReport(settings, reports, counts, seconds)) code = kValidatorUsage;
+  // After a fault nothing of the plug-in may run again, whatever the exit code.
   if (settings.inProcess && !faultedIn.empty()) {
     std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), counts[2] > 0 ? kValidatorFailed : kValidatorOk);
-  }
-  return counts[2] > 0 ? kValidatorFailed : kValidatorOk;
-}
+    TerminateProcess(GetCurrentProcess(), code);
+  }
+  return code;
+}
